The two database save tests that expect a write error each spell out the same update run with more.txt, and each separately check for exit status 4 and for the text that ends the output. If the command line or the meaning of this failure changes, both tests have to be changed in step, and one can easily be missed. Please state the failing update run and its expected outcome once, so that each test shows just what is particular to it. Arguments, expected texts and existing checks must stay as they are.

Both failing tests follow one pattern. They call runProgram with /update, a /binfile: option and /sectfile:more.txt in work.path(), then expect run.exitCode to be 4 and run.output to end with a given text, printing the output when that fails. Only four things differ: the program, the database path, whether the child gets a file size limit first, and the text that the output must end with. Those differences are hard to find between the repeated parts, and the agreement on what a write error looks like exists only because two copies happen to match.

I split the shared part into two fixture members, because it answers two questions. updateWithMore performs the run: it takes the program, the value for /binfile: and an optional beforeExec, and supplies the fixed options and the work folder. expectWriteError judges the result: it checks the exit status and the ending. They belong in DatabaseSave because the run depends on work and on the more.txt that the fixture writes.

One helper that both runs and checks would be shorter to call, but it would hide the run inside something named as an expectation. Each test also goes on to inspect run.output for "Writing binary data", one expecting the label and the other expecting its absence, so the ProcessResult has to be available in the test anyway. Returning it from updateWithMore and passing it to expectWriteError keeps that plain.

The endings need some care. The size limit test expects just ERROR_TAIL, while the missing folder test expects the whole sorting progress followed by ERROR_TAIL. I give expectWriteError an ending parameter that defaults to ERROR_TAIL, and the second test passes its longer text. Checking only ERROR_TAIL in the helper would lose the check on the progress counts, so the longer text must still be compared in full. I also leave that text as a literal: generating the counts in a loop would save little and would make the expected output harder to read.

The arguments come out the same. For the path "db.bin", the present size limit test passes /update, /binfile:db.bin and /sectfile:more.txt; updateWithMore joins "/binfile:" with "db.bin" and passes those three strings in that order. For "missing/db.bin" the middle argument is /binfile:missing/db.bin both before and after. The missing folder test gives no beforeExec, and the helper's default is an empty function, which is also the default that runProgram declares, so its child still runs without a limit.

The verdicts match as well. Suppose a run exits with 4 but its output stops after "1000\n", without the error message. At present EXPECT_EQ passes and EXPECT_TRUE fails with the output printed, and expectWriteError gives exactly that result. If a run exits with 0 and still prints the right ending, only the exit status check fails in either form. Both checks remain EXPECT macros, so a failure does not stop the test, and the later comparison of db.bin with original still happens.

One thing does change for whoever reads a failure: GoogleTest reports the line inside expectWriteError instead of a line in the test body. The test name is still printed, and each test calls the helper from one place, so the origin stays clear. In the loop over COVESCAN32_PATH and COVESCAN_PATH, the present checks do not say which program failed either, so nothing is lost there, and I leave that question aside.

The helper's signature names std::function, so I include <functional> directly instead of relying on the support header to bring it in. The lambda with signal and setrlimit keeps its body and its 4096-byte limit; only its indentation and the wrapping of its comment change. No new test case is needed, since these two tests exercise both helpers, including both defaults and both explicit arguments. What they must keep pinning down is the exit status, the complete ending in each case, the presence or absence of the writing label, and the untouched database with no leftover file after the size limit failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "support/process.h"
@@ -45,23 +46,34 @@
     ASSERT_EQ(original.size(), 16U * 1001U);
     writeFileBytes(work.file("more.txt"), "4 5 6\r\n5 4\r\n6 4\r\n");
   }
+  // Runs program to add the sectors of more.txt to the database binfile, a path relative to the
+  // work folder. beforeExec runs in the child, as in runProgram.
+  ProcessResult updateWithMore(const std::string& program, const std::string& binfile,
+                               const std::function<void()>& beforeExec = {}) {
+    return runProgram(program, {"/update", "/binfile:" + binfile, "/sectfile:more.txt"},
+                      work.path(), beforeExec);
+  }
+  // Checks that run ended as a failed database write does: exit status 4, and ending as the last
+  // text of the output. An ending given by the test includes ERROR_TAIL.
+  static void expectWriteError(const ProcessResult& run, const std::string& ending = ERROR_TAIL) {
+    EXPECT_EQ(run.exitCode, 4);
+    EXPECT_TRUE(endsWith(run.output, ending)) << run.output;
+  }
   TempDir work;
   std::string original;
 };
 
 TEST_F(DatabaseSave, FileSizeLimitLeavesTheOldDatabaseIntact) {
   for (const char* program : {COVESCAN32_PATH, COVESCAN_PATH}) {
-    ProcessResult run =
-        runProgram(program, {"/update", "/binfile:db.bin", "/sectfile:more.txt"}, work.path(), [] {
-          // Going over the size limit raises SIGXFSZ, which by default ends the process. Ignored,
-          // it lets the write fail with an error instead, which the program has to handle. 4096
-          // bytes is well below the 16016 the database needs.
-          signal(SIGXFSZ, SIG_IGN);
-          struct rlimit limit = {4096, 4096};
-          setrlimit(RLIMIT_FSIZE, &limit);
-        });
-    EXPECT_EQ(run.exitCode, 4);
-    EXPECT_TRUE(endsWith(run.output, ERROR_TAIL)) << run.output;
+    ProcessResult run = updateWithMore(program, "db.bin", [] {
+      // Going over the size limit raises SIGXFSZ, which by default ends the process. Ignored, it
+      // lets the write fail with an error instead, which the program has to handle. 4096 bytes is
+      // well below the 16016 the database needs.
+      signal(SIGXFSZ, SIG_IGN);
+      struct rlimit limit = {4096, 4096};
+      setrlimit(RLIMIT_FSIZE, &limit);
+    });
+    expectWriteError(run);
     EXPECT_NE(run.output.find("\nWriting binary data for sector: "), std::string::npos);
     EXPECT_EQ(readFileBytes(work.file("db.bin")), original);
     // db.bin and the two captures: no temporary file is left behind.
@@ -70,17 +82,14 @@
 }
 
 TEST_F(DatabaseSave, FolderThatCannotBeCreatedIsErrorBeforeTheLabel) {
-  ProcessResult run = runProgram(
-      COVESCAN32_PATH, {"/update", "/binfile:missing/db.bin", "/sectfile:more.txt"}, work.path());
-  EXPECT_EQ(run.exitCode, 4);
+  ProcessResult run = updateWithMore(COVESCAN32_PATH, "missing/db.bin");
   // Four backspaces let each count overwrite the one before. The sorting runs to its end before
   // the missing folder is noticed.
-  EXPECT_TRUE(endsWith(run.output,
-                       "\n\nSorting outgoing warps for sector:     \b\b\b\b 100"
-                       "\b\b\b\b 200\b\b\b\b 300\b\b\b\b 400\b\b\b\b 500\b\b\b\b 600"
-                       "\b\b\b\b 700\b\b\b\b 800\b\b\b\b 900\b\b\b\b1000\b\b\b\b1000\n" +
-                           ERROR_TAIL))
-      << run.output;
+  expectWriteError(run,
+                   "\n\nSorting outgoing warps for sector:     \b\b\b\b 100"
+                   "\b\b\b\b 200\b\b\b\b 300\b\b\b\b 400\b\b\b\b 500\b\b\b\b 600"
+                   "\b\b\b\b 700\b\b\b\b 800\b\b\b\b 900\b\b\b\b1000\b\b\b\b1000\n" +
+                       ERROR_TAIL);
   EXPECT_EQ(run.output.find("Writing binary data"), std::string::npos);
 }
 
